A grayed item that is ticked still shows its check mark or radio dot in the same full-strength colour as an enabled item, so the mark looks active although the item cannot be chosen. The tick of a grayed item without a picture should look disabled, with the etched gray look that grayed menu pictures have, whether or not the item is selected. Ticks of enabled items should look as they do today.

DrawCheck fills layout.checkBox, draws a sunken edge around it and then draws either an ellipse in layout.radioDot or the pixels from CheckMarkPixels. Both kinds of tick use colors.menuText. The only item state that affects the result, apart from the choice between dot and mark, is item.selected, which picks the fill. ItemDrawing also carries grayed, but this function never looks at it, so a disabled ticked item gets the same strong mark as an enabled one.

The module already has a disabled look for pictures: MenuPicture.h describes an embossed form, dark parts in a subdued colour with a highlight-coloured copy one pixel down and to the right. I want the tick to follow that idea, using colors.buttonHighlight for the copy and colors.grayText for the mark itself. Only swapping menuText for grayText would be shorter, but the tick would then lack the etched edge of a grayed picture. DrawEmbossedPicture is not a good fit either, because it takes a QImage, lays it on the face colour and uses the shadow colour, whereas this box is filled with menu or light3d. Since the tick now has to be drawn twice with a different offset and colour, I move the dot and check mark drawing into a helper, DrawTick, which takes both as parameters. DrawCheck then only draws the box with its edge and decides which passes to make.

The order of the passes matters. The highlight copy has to go first, so that the gray mark covers it where they overlap and only the lower right fringe stays light. A grayed item that is also selected needs no separate colour: its box is filled with colors.menu, so a mark in the menu colour would vanish, while grayText should stay readable there. The one-pixel offset probably stays clear of the sunken frame, but that depends on the margins LayoutItem leaves around the mark and the dot, so it still has to be checked.

Take a check mark whose corner is at (10, 5). Its fourth column, at x = 13, starts at row 3 and covers y = 8 to 10. Today those three pixels are menuText even when the item is grayed, and the two below them show the box fill. With the new drawing they become grayText, and the shifted copy of the third column leaves buttonHighlight at (13, 11) and (13, 12). For an enabled item, DrawTick runs once with offset (0, 0) and menuText, which gives the same pixels as before. A grayed radio dot gets the same two passes, so a light crescent shows along its lower right side.

A test should draw a grayed, ticked item without a picture and check a mark pixel for grayText and a fringe pixel for buttonHighlight, with selected both false and true. It should do the same for the centre of a radio dot, and confirm that an enabled tick is still menuText with no highlight fringe beside it. The colours in the test should all be distinct, because a palette in which buttonHighlight equals light3d would hide a missing fringe.

@@ -12,6 +12,21 @@
 // One colour on all four sides, so no raised or sunken edge shows.
 void DrawFrame(QPainter& painter, const QRect& box, const QColor& colour) {
     DrawEdge(painter, box, colour, colour);
+}
+
+// The radio dot or check mark of a ticked item in one colour, moved by offset.
+void DrawTick(QPainter& painter, const ItemDrawing& item, const ItemLayout& layout,
+              const QPoint& offset, const QColor& colour) {
+    if (item.radio) {
+        // No pen, so the dot has no outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(layout.radioDot.translated(offset));
+        return;
+    }
+    for (const QPoint& pixel : CheckMarkPixels(layout.checkMark + offset)) {
+        painter.fillRect(QRect(pixel, QSize(1, 1)), colour);
+    }
 }
 
 void DrawSeparator(QPainter& painter, const ItemDrawing& item, const IconMenuColors& colors) {
@@ -54,15 +69,13 @@
     // The box is always sunken; the fill is the menu colour when selected and 3-D light otherwise.
     painter.fillRect(layout.checkBox, item.selected ? colors.menu : colors.light3d);
     DrawEdge(painter, layout.checkBox, colors.shadow, colors.buttonHighlight);
-    if (item.radio) {
-        // No pen, so the dot has no outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.menuText);
-        painter.drawEllipse(layout.radioDot);
-        return;
-    }
-    for (const QPoint& pixel : CheckMarkPixels(layout.checkMark)) {
-        painter.fillRect(QRect(pixel, QSize(1, 1)), colors.menuText);
+    if (item.grayed) {
+        // The highlight copy goes first, so it shows only as an embossed edge below and to the
+        // right of the gray tick.
+        DrawTick(painter, item, layout, QPoint(1, 1), colors.buttonHighlight);
+        DrawTick(painter, item, layout, QPoint(0, 0), colors.grayText);
+    } else {
+        DrawTick(painter, item, layout, QPoint(0, 0), colors.menuText);
     }
 }
 
